When a media file's own size exceeds the editors' largest size and the box's allowance is smaller still, FitOwnSize can propose a height that doesn't match the file's proportions. A 1000 x 502 file with an allowance of 500 gets 500 x 250 instead of 500 x 251, and very narrow files drift further. The proposed size should follow the file's own proportions, with only the final fraction dropped.

FitOwnSize currently scales in two stages. It first brings the longer side down to MaxSize, 800, and drops the fraction of the other side. It then hands that rounded pair to FitToAllowance, which limits the width to the allowance and scales the height again. The second division therefore starts from a side that has already lost its fraction, and the error carries into the result. The media editor passes a file's own size here to fill its size boxes, so the user sees the distorted height.

Take 1000 x 502 with an allowance of 500. The first stage gives 502 * 800 / 1000 = 401, and the second gives 500 * 401 / 800 = 250, although exactly half the file is 500 x 251. Tall files can err the other way, because there the width is the truncated side and it later becomes the divisor. A 35 x 5000 strip with an allowance of 3 first becomes 5 x 800 and then 3 x 480, whereas the true height for a width of 3 is 428.

The remedy is to scale once, from the original sides, by whichever limit is tighter: maxWidth / width or MaxSize / height. I compare these two factors by cross multiplication, width * MaxSize against height * maxWidth, so the choice of limit involves no rounding. The existing 64-bit variables hold those products safely. Carrying fractions through the two stages in floating point would also reduce the error, but it could leave an exact result such as 251 just below the whole number, and truncation would then lose a pixel. Whole numbers avoid that.

The width limit has to be the same one FitToAllowance uses, so both functions take it from one small helper, HighestWidth, which holds the present clamp unchanged. The final call to FitToAllowance stays. It still sets the width box's limit and enabled state, and it raises a side that truncates to 0 up to 1. It has no reason to scale again, because after the single step the width is at most maxWidth: the first branch sets it to exactly that, and the second yields a smaller one. A file within both limits takes neither branch. An invalid QSize still counts as 1 x 1. An allowance of 0 gives a limit of 1, so there is no division by zero and no negative factor.

Tests should pin down 1000 x 502 at 500 giving 500 x 251, and 35 x 5000 at 3 giving 3 x 428. A case where the height limit decides is also worth having: 1000 x 2000 with an allowance of 500 stays at 400 x 800, as today. 1600 x 1200 should still give 800 x 600 with an allowance of 800 and 320 x 240 with 320, and 10000 x 5 should still end at height 1. Direct calls to FitToAllowance get the same sizes as before, since only the source of its maxWidth value moves.

@@ -16,13 +16,24 @@
 
 namespace MediaPreview {
 
+namespace {
+
+// The highest width an allowance leaves: the allowance itself, kept within the sizes the
+// editors offer.
+int HighestWidth(int allowance)
+{
+    return std::clamp<int>(allowance, MinSize, MaxSize);
+}
+
+} // namespace
+
 Sizes FitToAllowance(int width, int height, int allowance)
 {
     Sizes sizes;
     // With an allowance of 0, maxWidth becomes 1 and the width box is disabled; 400 x 300 then
     // gives a height of 300 / 400 = 0, which the clamp raises to 1.
     sizes.widthEnabled = allowance >= MinSize;
-    sizes.maxWidth = std::clamp<int>(allowance, MinSize, MaxSize);
+    sizes.maxWidth = HighestWidth(allowance);
     sizes.width = std::clamp<int>(width, MinSize, MaxSize);
     sizes.height = std::clamp<int>(height, MinSize, MaxSize);
     // For 400 x 300 and an allowance of 320 the height becomes 320 * 300 / 400 = 240. It is
@@ -43,14 +54,18 @@
     // from overflowing.
     qint64 width = std::max(own.width(), 1);
     qint64 height = std::max(own.height(), 1);
-    // A side beyond the largest size: the longer side at the largest, the
-    // other scaled by the same factor, the fraction dropped.
-    if (width > MaxSize && width >= height) {
-        // 1600 x 1200 becomes 800 x 600. A very flat 10000 x 5 gives height 0 here, which
-        // FitToAllowance raises to 1.
-        height = height * MaxSize / width;
-        width = MaxSize;
+    const qint64 maxWidth = HighestWidth(allowance);
+    // Scaled once, by the smaller of the factors maxWidth / width and MaxSize / height, the
+    // fraction dropped: a second scaling would start from a side that has already lost its
+    // fraction. The factors are compared as products, so that the choice involves no rounding.
+    if (width > maxWidth && width * MaxSize >= height * maxWidth) {
+        // 1000 x 502 with an allowance of 500 becomes 500 x 251. A very flat 10000 x 5 gives
+        // height 0 here, which FitToAllowance raises to 1.
+        height = height * maxWidth / width;
+        width = maxWidth;
     } else if (height > MaxSize) {
+        // 1000 x 2000 with an allowance of 500 becomes 400 x 800: the width ends below maxWidth,
+        // so FitToAllowance does not scale again.
         width = width * MaxSize / height;
         height = MaxSize;
     }
